In the plan's node-attribute mode, a selection cannot be extended or reduced by a whole box. A plain box replaces the selection, Ctrl toggles a single node even for a box, and Shift has no meaning of its own. Collecting nodes from several areas therefore takes one Ctrl click per node.

Releasing with Shift should add the nodes of the box or click to the selection, and Ctrl+Shift should take them out. Missing all nodes should leave the selection alone. The rubber band should also appear when Shift is held at the press. Releases without Shift must select as they do today.

`AttrMouseUp` looks at one modifier only. It stores the Ctrl state in `SelectShift` and passes it to `SelectNodes`, which either replaces the selection with the nodes found or toggles one of them. Shift is never tested, so a Shift release acts like a plain one, and Ctrl+Shift acts like Ctrl. The name `SelectShift` is misleading here, because it holds Ctrl.

The gap lies between these two outcomes. The comment in `SelectNodes` says that with Ctrl a single node is toggled even for a dragged box, namely the lowest-numbered one inside it. Without Ctrl, the old selection is cleared before the search. So a user who has selected one area and wants a second one as well has to Ctrl-click each further node, and dropping an area from a large selection is just as slow.

One way out would be to let Ctrl toggle the whole box. I decide against it, because the single-node toggle is written down as intended behaviour and somebody may depend on it. Toggling a group is also awkward in itself: a box that overlaps the selection would add some nodes and drop others. Shift has no function in this mode yet, so giving it one leaves plain and Ctrl releases alone, and adding and taking out become separate, predictable operations.

Take a selection of 4, 7, 9 and a dragged box that holds nodes 7, 9 and 12. Today a Shift release clears the selection and gives 7, 9, 12, so node 4 is lost. With the new rule the nodes already selected stay where they are and only 12 is appended, which gives 4, 7, 9, 12.

For the same box and selection, Ctrl+Shift today is just Ctrl: the lowest node in the box is 7, it is toggled out, and 9 stays selected although it lies in the box. With the new rule both 7 and 9 are taken out, the list becomes 4, -1, -1, and node 12 is not added because this combination only removes. A release with Ctrl alone still gives 4, -1, 9.

I keep the -1 convention for nodes taken out instead of erasing them. The class documents -1 in `SelectedNodes` as the mark of a node taken out, and `anySelected` exists to see through such marks. Using the same form means that the group operation produces nothing that a Ctrl toggle could not already leave behind. The cost is that the list keeps some dead entries until the next plain selection replaces it.

The group operation needs the same search as `SelectNodes`: the click tolerance of 3 pixels, the exclusive bounds, and the refusal of a drag that is long on one axis but not the other. Two copies of these rules would drift apart, so I move the search into `nodesInDrag`, which fills a list and returns false for the refused shape. `SelectNodes` then calls it and keeps its own order: it returns early on a refused drag, and otherwise stores the former selection before it takes the nodes found.

A tempting shortcut is to call `SelectNodes(false)` from `AttrMouseUp` and combine the result with a saved copy of the selection. This fails for taking out. After a drag of 20 by 2 pixels `SelectNodes` returns early and leaves `SelectedNodes` untouched, so the old selection would be mistaken for the box contents and every node would be removed. The boolean result of `nodesInDrag` keeps "refused" apart from "found".

A miss needs no special case. If the box holds no nodes, nothing is marked and nothing is appended, so the selection stays as it was. This differs on purpose from a plain click on empty space, which still clears the selection: someone building up a selection with Shift should not lose it through one bad click.

A box can cover the entire grid while most of the grid is already selected, so a linear search through the selection for each node found would become quadratic. I use a `std::vector<bool>` with one entry per node pixel instead. A first pass over the selection either marks the members as taken out or clears their entry because they are already present, and a second pass appends the rest. The range test in the first pass skips -1 as well as an index beyond the current grid.

The operation itself can be a free function in the unnamed namespace that takes the plan by reference, because the state it touches (`NodePixels`, `SelectedNodes`, `PreviousSelection`, `SetNumber`) is public in the class. No declaration has to change. It must also call `EnableApply` with the result of `anySelected`, so that the value dialog stops accepting a value once the last real node has been taken out, and accepts one again after an addition.

The rubber band needs attention too. `AttrMouseDown` sets `Selecting` only when `SelectShift` is false, and `SelectShift` still holds the state of the previous release. After a Ctrl click, the next drag therefore has no band, which is a poor start for a box. I ask `QGuiApplication::keyboardModifiers()` at the press and start the band when Shift is down, because `AttrMouseDown` receives only the coordinates. For the same reason `SelectShift` becomes true only for Ctrl without Shift, so the drag after a Ctrl+Shift release shows its band, whichever keys are held. The keys at the release still decide what happens to the selection.

The mouse handler of the plan already hands its modifiers to `AttrMouseUp`, so nothing has to change there. Whether the general press handling gives Shift another meaning before mode 17 is reached still has to be checked; I expect that it does not. The table flags set after the selection need no change, since they depend on whether `SelectedNodes` is empty, and a list of marks counts as non-empty there, as it does after a Ctrl toggle.

A test should drive `AttrMouseUp` with `NodePixels`, `DownPointExt` and `UpPointExt` set, and pin down the two results above: 4, 7, 9, 12 for Shift and 4, -1, -1 for Ctrl+Shift. It should also cover a miss and a 20 by 2 drag with either combination, both of which must leave the selection unchanged. Next to these, plain and Ctrl releases over the same box should still give 7, 9, 12 and 4, -1, 9. Finally, `SelectShift` should be false after a Ctrl+Shift release and true after a Ctrl release.

@@ -16,6 +16,7 @@
 #include "TfrmDrawMesh_GDI.h"
 #include "TfrmSetNumber.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QToolButton>
 
@@ -43,6 +44,66 @@
         if (n != -1)
             return true;
     return false;
+}
+
+// Finds the nodes taken by a press at d and a release at u, in ascending order. False when the
+// drag is long on one axis but not the other, such as 20 by 2 pixels: it changes no selection.
+bool nodesInDrag(const std::vector<TExtPoint>& pixels, const TExtPoint& d, const TExtPoint& u,
+                 std::vector<int>& found)
+{
+    const long double dx = std::fabs(u.X - d.X), dy = std::fabs(u.Y - d.Y);
+    long double left, right, top, bottom;
+    // Movement of up to 3 pixels on both axes is a click, searched in a box around the press: a
+    // press at (100, 50) released at (102, 51) covers 97 to 103 by 47 to 53.
+    if (dx <= 3 && dy <= 3) {
+        left = d.X - 3;
+        right = d.X + 3;
+        top = d.Y - 3;
+        bottom = d.Y + 3;
+    } else if (dx > 3 && dy > 3) {
+        left = std::min(d.X, u.X);
+        right = std::max(d.X, u.X);
+        top = std::min(d.Y, u.Y);
+        bottom = std::max(d.Y, u.Y);
+    } else {
+        return false;
+    }
+    found.clear();
+    for (std::size_t n = 0; n < pixels.size(); ++n) {
+        const TExtPoint& p = pixels[n];
+        // The bounds are exclusive: a node exactly 3 pixels from a click is not taken.
+        if (p.X > left && p.X < right && p.Y > top && p.Y < bottom)
+            found.push_back(int(n));
+    }
+    return true;
+}
+
+// Adds every node of the drag to the plan's selection, or takes every one out of it. From 4, 7, 9
+// a box over 7, 9 and 12 gives 4, 7, 9, 12 or 4, -1, -1. A miss leaves the selection as it was.
+void changeSelectionByGroup(TfrmSectionEdit& plan, bool takeOut)
+{
+    std::vector<int> found;
+    if (!nodesInDrag(plan.NodePixels, plan.DownPointExt, plan.UpPointExt, found))
+        return;
+    plan.PreviousSelection = plan.SelectedNodes;
+    std::vector<bool> inGroup(plan.NodePixels.size(), false);
+    for (int n : found)
+        inGroup[std::size_t(n)] = true;
+    for (int& n : plan.SelectedNodes) {
+        // Skips the -1 marks and any index beyond the current grid.
+        if (n < 0 || n >= int(inGroup.size()) || !inGroup[std::size_t(n)])
+            continue;
+        if (takeOut)
+            n = -1;
+        else
+            inGroup[std::size_t(n)] = false;   // already selected, not appended again
+    }
+    if (!takeOut)
+        for (int n : found)
+            if (inGroup[std::size_t(n)])
+                plan.SelectedNodes.push_back(n);
+    if (plan.SetNumber)
+        plan.SetNumber->EnableApply(anySelected(plan.SelectedNodes));
 }
 
 } // namespace
@@ -147,9 +208,10 @@
     if (Image3)
         Image3->hide();
     RubberCorner = QPoint(x, y);
-    // SelectShift still holds the Ctrl state of the previous mouse-up here. Selecting only governs
-    // the drawing of the band; SelectNodes runs on release either way.
-    if (!SelectShift)
+    // SelectShift still tells here whether the previous mouse-up was a Ctrl toggle; with Shift
+    // held the band is drawn even then. Selecting only governs the drawing of the band; the
+    // selection is made on release either way.
+    if (!SelectShift || QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
         Selecting = true;
 }
 
@@ -188,9 +250,15 @@
 
 void TfrmSectionEdit::AttrMouseUp(Qt::KeyboardModifiers modifiers)
 {
-    // Ctrl counts as it is at the release, not at the press.
-    SelectShift = modifiers & Qt::ControlModifier;
-    SelectNodes(SelectShift);
+    // The keys count as they are at the release, not at the press. Shift adds the nodes of the
+    // drag to the selection, Ctrl+Shift takes them out, and Ctrl alone toggles a single node.
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    SelectShift = ctrl && !shift;
+    if (shift)
+        changeSelectionByGroup(*this, ctrl);
+    else
+        SelectNodes(ctrl);
     Selecting = false;
     AttrTableDirty = true;
     // These flags are set before the refresh that calls the table's FormShow. A selection of
@@ -209,34 +277,11 @@
 // Needs DownPointExt and UpPointExt set and NodePixels filled by RefreshAttrDisplay.
 void TfrmSectionEdit::SelectNodes(bool ctrl)
 {
-    const TExtPoint d = DownPointExt, u = UpPointExt;
-    const long double dx = std::fabs(u.X - d.X), dy = std::fabs(u.Y - d.Y);
-    long double left, right, top, bottom;
-    // Movement of up to 3 pixels on both axes is a click, searched in a box around the press: a
-    // press at (100, 50) released at (102, 51) covers 97 to 103 by 47 to 53.
-    if (dx <= 3 && dy <= 3) {
-        left = d.X - 3;
-        right = d.X + 3;
-        top = d.Y - 3;
-        bottom = d.Y + 3;
-    } else if (dx > 3 && dy > 3) {
-        left = std::min(d.X, u.X);
-        right = std::max(d.X, u.X);
-        top = std::min(d.Y, u.Y);
-        bottom = std::max(d.Y, u.Y);
-    } else {
-        // A drag long on one axis but not the other, such as 20 by 2 pixels, leaves the selection
-        // as it was.
-        return;
-    }
+    std::vector<int> found;
+    if (!nodesInDrag(NodePixels, DownPointExt, UpPointExt, found))
+        return;
     PreviousSelection = SelectedNodes;
-    SelectedNodes.clear();
-    for (std::size_t n = 0; n < NodePixels.size(); ++n) {
-        const TExtPoint& p = NodePixels[n];
-        // The bounds are exclusive: a node exactly 3 pixels from a click is not taken.
-        if (p.X > left && p.X < right && p.Y > top && p.Y < bottom)
-            SelectedNodes.push_back(int(n));
-    }
+    SelectedNodes = found;
     // With Ctrl a single node is toggled, even for a dragged box: the lowest-numbered one inside
     // it. A miss restores the former selection.
     if (ctrl) {
